The documentation's picture program photographs the terminal chooser and the busbar page, but it takes no picture of the bridge chooser. It also ends with 0 whatever happened. If the second terminal row is missing, it can save another page as the terminal chooser's picture. If a bar is refused, it photographs the busbar page anyway.

We want a picture of the bridge chooser, open on a bridge of one of the terminals written. A picture that cannot show its subject should be skipped with a message on standard error, and a missing picture should give a failing exit status.

The program sets up a few terminals, tries to give the first one a bridge, and then photographs the terminal chooser. The bridge chooser is the other drop-down a user meets on the same page, and it gets no picture, although a bridge row is written a few lines earlier. TerminalGridsPanel offers chooseBridgeForRow beside chooseTerminalForRow, so the program can open this drop-down the same way a user does.

The second problem is how the terminal picture is taken. QTimer::singleShot arms a shot 600 ms ahead, and chooseTerminalForRow(1) is expected to be still waiting when it fires. Nothing connects the two. The timer belongs to nobody, so it stays armed even when chooseTerminalForRow returns at once because there is nothing to open.

Take a catalogue that yields a single suitable terminal, so that written is 1 and row 1 does not exist. The call then probably returns without opening anything. The program moves to Page::PEandScreenBars, and settle(500) runs the event loop. If the preceding steps took over 100 ms, the old timer fires there and saves the busbar page as terminal-chooser.png. If they were quicker, the timer may never fire and the file is missing. Either way the exit status is 0.

With the new lines, the same input makes the check written > 1 fail. The program prints that fewer than two terminals were written, takes no terminal chooser picture, and ends with 1. An older good picture in the output folder is left alone, which is better than replacing it with a picture of the wrong page.

The bridge has a similar weakness. The present lines put the cursor on row 0 and write a bridge only if ZQueryBridges lists one for that terminal. Suppose the first terminal has no bridges and the second has three: the count is 0 for row 0, no bridge is written, and nobody is told. That was tolerable while the bridge was only background, but a picture of the bridge chooser needs a bridge row to open on.

So writeFirstBridge walks the chosen terminals and writes the first bridge of the first terminal that has any. In that example it stops at row 1 and leaves the cursor there, so the bridge grid shows the new row. When the first terminal does have bridges, it writes the same bridge as today. If no terminal has one, it puts the cursor back on row 0 and returns false. I call sync() before reading count(), because the loop depends on the rows just appended and MemTable allows a copy to be out of date.

For the pictures I want one routine for both drop-downs, because the timing is the delicate part and should exist once. saveChooser takes one callable that returns the drop-down and another that opens it. Its QTimer is a local object, so it is destroyed when the opening call returns. A drop-down that never opened therefore cannot leave a shot behind for a later page. While the drop-down is open, the slot runs on top of the opening call, so the timer and the captured locals are still alive.

The slot also checks isVisible() before it saves anything. This covers the case where the opening call is waiting for some other reason than a visible drop-down. It then calls closeChoosers() whether or not a picture was taken, so that the waiting call can return. The 600 ms delay and the further 200 ms before the screen is grabbed stay as they are.

I considered keeping cancelAction()->trigger() for ending the wait. It is known to work for the terminal chooser, but I would have to confirm that the bridge chooser has the same action. The panel documents closeChoosers() as closing any open drop-down, including when the window closes, so it should end either wait without writing a choice. The terminal chooser's grid still receives the focus first, since that is part of how its picture looks; that step sits in the callable that returns the drop-down.

The bridge picture comes before the terminal picture. At that point the cursor is already on the terminal that received the bridge, and the loose bridge is row 0 of its grid, so chooseBridgeForRow(0, false) opens on an existing row instead of starting a new one. Taking it afterwards would mean restoring the cursor, because opening the terminal chooser for row 1 probably moves it.

The busbar page ignores its results in the same way. BusSlotChoose and BusCountChange return a BusResult, which may be NotFound or Refused. If bar 20 disappeared from the catalogue list of slot 4, the second call would give NotFound, and today's picture would show only side A under the name busbars.png. The new condition requires Done from all three calls, prints a message otherwise, and skips that picture. With all three Done, the page is saved after the same settle(500).

The results meet in one flag, complete, and the last line turns it into the exit status. saveScreen already returns whether the file was written, so an output folder that refuses the file now also gives 1. I do not stop at the first failure: the pictures are independent, and the tool bar listing and dictionary look-ups that follow are useful even when one picture is missing. The require helper only prints its text and returns the condition, which keeps the decision at each call.

Whoever runs the program will notice three things: a new file bridge-chooser.png, a picture that may be skipped where a misleading one was saved before, and a status of 1 in those cases. A script that ignores the status keeps working. The names terminal-chooser.png and busbars.png do not change, so documentation that refers to them is unaffected. The opening comment has to mention the new picture and the exit status.

The useful check is a run under a virtual display with the tests' catalogue: it should leave three pictures and end with 0. It still has to be confirmed that at least one of the up to four terminals written has a bridge in that catalogue; if none does, the run will say so and end with 1. A second run into a folder without write permission should end with 1. Lowering the terminal limit from 4 to 1 for a trial should skip terminal-chooser.png and print its reason, while busbars.png still appears.

@@ -1,6 +1,8 @@
-// Pictures of the terminal chooser open over the terminal grid and of the busbar page with two
-// sides filled, in the real main window over a copy of the tests' catalogue; and the dictionary
-// entries the interior's new windows and controls bring to each shipped language file.
+// Pictures of the bridge chooser and the terminal chooser open over the terminal grids and of the
+// busbar page with two sides filled, in the real main window over a copy of the tests' catalogue;
+// and the dictionary entries the interior's new windows and controls bring to each shipped
+// language file. A picture that cannot show what it is for is not saved: the program says so and
+// ends with 1.
 //
 //   interior_choice_screenshots OUTPUT_FOLDER      (run under a display, e.g. Xvfb)
 #include "app/Configurator.h"
@@ -36,11 +38,59 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 using namespace boxcraft;
 using namespace boxcraft::test;
 
-namespace {} // namespace
+namespace {
+
+// Prints `problem` to standard error unless `ok`; gives `ok` back.
+bool require(bool ok, const QString& problem)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return ok;
+}
+
+// Writes a bridge for the first terminal of the current rail that has any in the catalogue, and
+// leaves the cursor on that terminal. False when no bridge was written.
+bool writeFirstBridge(TerminalChoice& choice, const InteriorDataSets& sets)
+{
+    MemTable* terminals = sets.MemTableEhChoosenTerminals;
+    terminals->sync();
+    for (int row = 0; row < terminals->count(); ++row) {
+        terminals->setCurrentRow(row);
+        if (choice.openBridgesFor(choice.currentTerminalItemId()) && sets.ZQueryBridges->count() > 0)
+            return choice.writeBridge(bridgeFromCatalogue(sets.ZQueryBridges->record(0)), true)
+                == ChoiceResult::Written;
+    }
+    terminals->setCurrentRow(0);
+    return false;
+}
+
+// Runs `open`, which waits for the drop-down it shows, and saves the screen during that wait.
+// `chooser` gives the drop-down, ready for its picture; nothing is saved while it is not visible.
+bool saveChooser(TerminalGridsPanel& panel, const QString& path,
+                 const std::function<QWidget*()>& chooser, const std::function<void()>& open)
+{
+    bool saved = false;
+    // Ends with this call: a drop-down that did not open leaves no shot behind for a later page.
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, &panel, [&] {
+        if (chooser()->isVisible()) {
+            settle(200);
+            saved = saveScreen(path);
+        }
+        panel.closeChoosers();
+    });
+    shot.start(600);
+    open();
+    return require(saved, QStringLiteral("no picture ") + path);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -84,7 +134,8 @@
     window.show();
     settle(300);
 
-    // Terminals on rail 1, then the chooser open on the second row.
+    // Terminals on rail 1 and a bridge for one of them; then the bridge chooser open on that
+    // bridge, and the terminal chooser open on the second row.
     window.showPage(Page::DinRails);
     const InteriorDataSets& sets = root.dm().interior();
     choice.openTerminalCatalogue();
@@ -97,27 +148,34 @@
         if (choice.writeTerminal(terminalFromCatalogue(row), TerminalPlace::Append) == ChoiceResult::Written)
             ++written;
     }
-    sets.MemTableEhChoosenTerminals->setCurrentRow(0);
-    choice.openBridgesFor(choice.currentTerminalItemId());
-    if (sets.ZQueryBridges->count() > 0)
-        choice.writeBridge(bridgeFromCatalogue(sets.ZQueryBridges->record(0)), true);
+    const bool bridgeReady = require(writeFirstBridge(choice, sets),
+                                     QStringLiteral("no bridge written: bridge chooser skipped"));
+    const bool rowsReady = require(
+        written > 1, QStringLiteral("fewer than two terminals written: terminal chooser skipped"));
+    bool complete = bridgeReady && rowsReady;
     settle(300);
-    QTimer::singleShot(600, [&] {
-        TfrmTerminalChoose* chooser = panel->terminalChooser();
-        chooser->grid()->setFocus();
-        settle(200);
-        saveScreen(out + QStringLiteral("/terminal-chooser.png"));
-        chooser->cancelAction()->trigger();
-    });
-    panel->chooseTerminalForRow(1);
+    if (bridgeReady)
+        complete &= saveChooser(
+            *panel, out + QStringLiteral("/bridge-chooser.png"), [&] { return panel->bridgesChooser(); },
+            [&] { panel->chooseBridgeForRow(0, false); });
+    if (rowsReady)
+        complete &= saveChooser(
+            *panel, out + QStringLiteral("/terminal-chooser.png"),
+            [&] {
+                TfrmTerminalChoose* chooser = panel->terminalChooser();
+                chooser->grid()->setFocus();
+                return chooser;
+            },
+            [&] { panel->chooseTerminalForRow(1); });
 
     // Two sides with bars: a PE bar of own make on side A, a modular screen bar of 12 on side B.
     window.showPage(Page::PEandScreenBars);
-    buses.BusSlotChoose(1, 2);
-    buses.BusSlotChoose(4, 20);
-    buses.BusCountChange(4, 12);
+    const bool barsReady = require(buses.BusSlotChoose(1, 2) == BusResult::Done
+                                       && buses.BusSlotChoose(4, 20) == BusResult::Done
+                                       && buses.BusCountChange(4, 12) == BusResult::Done,
+                                   QStringLiteral("the two bars were not taken: busbar page skipped"));
     settle(500);
-    saveScreen(out + QStringLiteral("/busbars.png"));
+    complete &= barsReady && saveScreen(out + QStringLiteral("/busbars.png"));
     int bar = 0;
     printToolBars(&window, bar);
     // Last: the look-ups translate the window they walk.
@@ -136,5 +194,5 @@
     }
 
     window.close();
-    return 0;
+    return complete ? 0 : 1;
 }
